The time zone checks rest on the spring clock change, a local day of 23 hours. Please also cover the autumn change, when a New York day lasts 25 hours. Calls made late that day must count for that day in the daily series, or its figures mislead.

The comment above kZones justifies America/New_York by its short day, 8 March 2026, and says nothing about the opposite change. A day that is too long fails differently from one that is too short. Code that assumes 24 hours reaches past the end of a 23-hour day, but stops before the end of a 25-hour day. A check of the spring change therefore does not settle the autumn one.

In New York, 1 November 2026 starts at 04:00 UTC and the next local midnight is at 05:00 UTC on 2 November. A row at 23:50 local time on the 1st is stored as 04:50 UTC on the 2nd. If a day were its own midnight plus 24 hours, it would end 50 minutes before that row, and the row would move to 2 November. With one row late on 31 October, two on 1 November and one just after midnight on 2 November, that mistake gives 1, 1, 2 requests. The correct counts are 1, 2, 1, and these are what I want to pin down, together with the day labels.

I use a separate test, so that a failure names the long day directly. It loops over the existing kZones, because the expected counts per local day are the same in all four zones. UTC, Asia/Kolkata and Asia/Kathmandu have ordinary 24-hour days on these dates, so they show that the expectation does not depend on the clock change. ScopedTz has to come before fresh_db and local_time, since the seeded instants and the expected dates must use the same zone.

The series asks for 72 hours at noon on 2 November and expects exactly three points. Checking that size first keeps the loop from indexing a missing point. cycle.hpp defines daily rows as local days, so the service should already satisfy this and only the tests need to change. The comment on kZones should mention both unusual days, because both are now reasons for the choice of zones.

@@ -183,7 +183,7 @@
   std::optional<std::string> old_;
 };
 
-// UTC, +5:30, +5:45 and a zone whose 8 March 2026 has 23 hours.
+// UTC, +5:30, +5:45 and a zone whose 8 March 2026 has 23 hours and whose 1 November 2026 has 25.
 constexpr const char* kZones[] = {"UTC", "Asia/Kolkata", "Asia/Kathmandu", "America/New_York"};
 
 TEST_F(StatsTest, DailySeriesUsesLocalDays) {
@@ -202,6 +202,27 @@
     // On 8 March in New York, a day taken as a fixed 24 hours would run until 01:00 on the 9th. It
     // would swallow the row at 00:05 and give 3 and 0 instead of 2 and 1.
     const std::pair<const char*, int> expected[] = {{"2026-03-07", 1}, {"2026-03-08", 2}, {"2026-03-09", 1}};
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(points[i]["day"], expected[i].first);
+      EXPECT_EQ(points[i]["requests"], expected[i].second) << points[i].dump();
+    }
+  }
+}
+
+TEST_F(StatsTest, DailySeriesKeepsTheLongDayWhole) {
+  for (const char* tz : kZones) {
+    SCOPED_TRACE(tz);
+    ScopedTz zone(tz);
+    fresh_db();
+    seed({at(local_time(2026, 10, 31, 23, 50), 1.0), at(local_time(2026, 11, 1, 0, 10), 1.0),
+          at(local_time(2026, 11, 1, 23, 50), 1.0), at(local_time(2026, 11, 2, 0, 5), 1.0)});
+    UsageQueries q(path_);
+    StatsService s(q, StatsInputs{[&](Mode) { return settings_; }, nullptr, nullptr});
+    const json points = s.usage_series(Mode::live, Source::api, "", 72, true, local_time(2026, 11, 2, 12, 0))["points"];
+    ASSERT_EQ(points.size(), 3u) << points.dump();
+    // In New York, 24 hours from midnight on 1 November end at 23:00 the same day. The row at 23:50
+    // would slip into the 2nd and give 1 and 2 instead of 2 and 1.
+    const std::pair<const char*, int> expected[] = {{"2026-10-31", 1}, {"2026-11-01", 2}, {"2026-11-02", 1}};
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(points[i]["day"], expected[i].first);
       EXPECT_EQ(points[i]["requests"], expected[i].second) << points[i].dump();
